When `convert` runs with several jobs and the system cannot start one of the worker processes, the summary can give wrong reasons for files that the other workers leave unreported. A crash signal can be lost, or attributed to files that a different worker was converting. Each unreported file should carry the reason that belongs to the worker it was given to, so that users investigate the right failure.

For a file that no worker has reported, the code takes `k % jobs` as the job number and uses it directly as an index into `workers`. That is only right if entry n of `workers` always belongs to job n. The list is built with `push_back`, and the `continue` just before the `Worker` is created suggests that a job without a process is handled elsewhere and adds no entry; the handling above it still has to be checked, but it probably converts that share in the parent. After one such job, every later worker sits one place lower than its job number. The bounds check `k % jobs < workers.size()` keeps the access safe, but it does not make the lookup correct.

Take `jobs` as 3 with six pending files, and suppose job 0 gets no process. `workers` then holds the workers for jobs 1 and 2 at positions 0 and 1. If job 2's worker dies from signal 11 before reporting, its files are k = 2 and k = 5, and both give index 2. That is not below the size of 2, so `worker` stays null and the reason is "the worker converting it stopped before reporting", with the signal lost. If job 1's worker also leaves k = 1 unreported after an ordinary exit, the index is 1, which is job 2's worker, so that file is blamed on signal 11. With the new lookup, k = 2 and k = 5 find the worker whose `job` is 2 and report signal 11, while k = 1 finds the worker whose `job` is 1, whose `signal` is 0, and gets the "before reporting" text.

The fix is to let each `Worker` remember the job it was started for and to search for that number. I considered pushing a placeholder entry for a job that has no process, so that positions and job numbers stay equal. However, its `pid` would be -1, and `waitpid` treats -1 as any child, so whatever reaps the workers would need a special case. A field that is set once beside `pid` and `fd` leaves the meaning of the list alone: one entry per real process. The search is linear, but it runs only for unreported files and over at most `jobs` entries, so a map would gain nothing.

When every worker starts, position and job number are equal, so the search returns the same entry as the index did and the reasons do not change. Both message texts stay as they are. The case where no entry matches must still be handled, because the iterator can be `workers.end()`; it falls back to the "before reporting" reason, as the null pointer did.

A test would need a way to make one fork or pipe fail while later ones succeed, and then to kill a later worker. It should pin down that the signal number appears for that worker's files, and that another worker's unreported files do not carry it. A run in which all the workers start and one is killed should also be covered, to confirm that the usual case gives the same reasons as before.

@@ -340,6 +340,7 @@
 // Parent-side view of one forked worker: fd is the read end of its pipe, -1 once closed, and
 // buffer holds a partial record between reads.
 struct Worker {
+    std::size_t job = 0;   // which share it was given: pending file k goes to job k mod jobs
     pid_t pid = -1;
     int fd = -1;
     std::string buffer;
@@ -468,6 +469,7 @@
             continue;
         }
         Worker worker;
+        worker.job = w;
         worker.pid = pid;
         worker.fd = fds[0];
         workers.push_back(std::move(worker));
@@ -529,16 +531,18 @@
         BatchItem& item = items[pending[k]];
         if (item.done)
             continue;
-        const Worker* worker = nullptr;
-        // The share rule k mod jobs finds the worker that was given this file, if that worker is
-        // in the list.
-        if (k % jobs < workers.size())
-            worker = &workers[k % jobs];
+        // The share rule k mod jobs gives the job this file belongs to. A job that got no process
+        // has no entry in workers, so later workers sit at lower positions than their job numbers
+        // and must be found by job, not by position.
+        const std::size_t job = k % jobs;
+        const auto worker = std::find_if(workers.begin(), workers.end(),
+                                         [job](const Worker& candidate) { return candidate.job == job; });
         item.done = true;
         item.outcome = Outcome::Failed;
-        item.reason = worker && worker->signal ? "the worker converting it stopped (signal " +
-                                                     std::to_string(worker->signal) + ")"
-                                               : "the worker converting it stopped before reporting";
+        if (worker != workers.end() && worker->signal != 0)
+            item.reason = "the worker converting it stopped (signal " + std::to_string(worker->signal) + ")";
+        else
+            item.reason = "the worker converting it stopped before reporting";
         // Its output may be a temporary file or nothing; never a finished one
         // that the summary calls failed.
         std::error_code ignored;
